The walker tests cover MoveUnit and AIMoveUnit only with their pauses running. When the player skips the rest of the undead's turn, SkipPauses is set, and then nothing but the pauses may change. No test here walks a unit in that state, so a walker that stopped early, lost a friend's hex or still slept would go unnoticed. Cover both walkers with pauses skipped: same end hex, UMAP and movement points, and no time on the virtual clock at slow, normal and fast display speeds. Normal timing must return once the switch is cleared.

SkipPauses has a clear contract in the program: while it is set, every pause of the game returns at once, and what the core does, and in which order, stays the same. The two walkers are where that contract matters most, because they mix state changes with waiting. A unit leaves one hex, the walker pauses, the unit enters the next hex, and UMAP has to be right at the end. The walker tests should therefore hold both halves of the contract: no time passes, and nothing else differs.

At present the undead table only looks at the timed half. For each case it resets the map, the records and the clock, runs AIMoveUnit, and compares the clock with 14 * 30 * c.steps and the number of sleeps with 14u * c.steps. The switch is never set on the way. The friend test for MoveUnit is similar: it expects the pikeman on 5:8, the archer still on 5:6 and 800 ms on the clock, with pauses running.

The gap is real because a mistake in this mode would probably be invisible anywhere else. Suppose a walker took the switch as a reason to leave its loop early, or did its UMAP bookkeeping only in the branch that waits. With pauses running, every present check would still pass. With the switch set, the unit would end on the wrong hex, or the archer would vanish from UMAP, and the player would see a different game after pressing Skip.

For the undead walks, the obvious design is to reuse the table rather than write a second one. Its expected ends, remaining points and blocker checks are exactly the things that must not depend on the pauses. Copying a few rows into a separate test would let the two sets drift apart, and would cover fewer of the stops and steps back. So I run each row twice, once with pauses kept and once with pauses skipped, against the same expectations.

I considered a field in Case that says whether to skip, but then each row would have to appear twice, with the end and the points repeated. Instead the loop body becomes a local lambda, check, which takes the case and a bool, and a short loop calls it with false and then with true. The body keeps its indentation and its checks. The lambda runs inside the test body, so it can use the fixture's members and the non-fatal EXPECT macros as before.

The reset order inside check needs some care. ClearMapOf, ClearRecords and the clock reset come first, and SkipPauses is assigned afterwards. That way the value does not depend on whether ClearMapOf touches global state, which I would otherwise have to check. Since check assigns the switch on each call, the kept run of the next case cannot inherit true from the skipped run of the case before it.

Failure messages must say which of the two runs broke, because c.name is now shared by both. A SCOPED_TRACE at the top of check carries the case name followed by ", pauses skipped" or ", pauses kept". The existing << c.name suffixes stay where they are. The trace also gives a name to failures reported from a fixture helper, which has no access to the case.

The helper is ExpectPauses(count, ms). It compares plat.sleeps with a vector of count entries of ms each, and the clock with their product. I pass the count explicitly instead of letting the helper read SkipPauses. If it read the switch itself, a walker that cleared the switch by mistake would also change what the test expects of it. With an explicit count the expectation comes from the test alone, and the table additionally checks that SkipPauses still equals skip after the walk.

This also makes the timed checks slightly stricter. Take a two-step walk in the table: today it needs a clock of 840 and 28 sleeps. A walker that alternated pauses of 15 and 45 ms would satisfy both numbers. Against a vector of 28 entries of 30 it fails. The comment above the table already promises 14 pauses of 30 ms per step, so the stricter form only states what is written there. With pauses skipped, the same walk must give an empty vector and a clock of 0.

In the friend test, the 800 ms check becomes ExpectPauses(4, 200). The path has four hexes and the comment there says four hexes make 800 ms, so four pauses of 200 ms are the direct reading. The clock is still compared with 800 through the product, so the old check is contained in the new one.

For MoveUnit with pauses skipped, I choose the path that passes the archer, since it is the harder of the player's cases: the walker has to put back a UMAP entry that belongs to another unit. The pikeman goes from 5:5 to 5:8, and the test wants UMAP[5][8] to hold it, UMAP[5][6] to hold the archer, and 5:5 and 5:7 to be free. MoveLeft stays 3, because the caller pays for the move, not the walker. The expected sleeps are none, where the timed walk over the same path gives four.

The same test then clears the switch and walks from 5:8 to 5:9. That path has two hexes, so two pauses of 200 ms are due. No record is cleared in between, which is deliberate: the skipped walk has left no sleeps, so the total after the second walk is the second walk's own. If the walker remembered the skip in some way, or had slept earlier, this check would show it.

The track bar is the other thing that changes an undead pause, so the two need a test together. At positions 4, 100 and 200 the 30 ms pause becomes 2, 30 and 60 ms. A skeleton walks from 5:5 to 5:7 with pauses skipped and must take no time at each position, then walks back with them kept. The way back costs 28 pauses, which makes 56, 840 and 1680 ms. MoveLeft is set to 2 before each walk, because two steps over open ground use both points. I leave out position 0, since whether a pause of 0 ms is recorded as a sleep is a detail I would still have to check.

I keep the comparison to state and time. The kept and skipped runs share the check that something is drawn, which the contract supports, but I do not compare the two runs' drawing calls one by one. That would tie the test to the order of redraws, which is a separate question from where the unit ends. The comment above the table says that every step costs 14 pauses, which would be false for the second run, so it has to say that this holds only when pauses are kept.

@@ -29,6 +29,12 @@
   }
   // Returns the unit's hex as a pair so it compares directly with a case's expected end.
   std::pair<int, int> At(int u) const { return {Troops[u].x, Troops[u].y}; }
+  // Checks the pauses recorded so far, `count` of them and each of `ms`, and the clock they add up
+  // to. A walk with its pauses skipped is checked with a count of 0.
+  void ExpectPauses(int count, int ms) const {
+    EXPECT_EQ(plat.sleeps, std::vector<int>(count, ms));
+    EXPECT_EQ(plat.clockMs, count * ms);
+  }
 };
 
 TEST_F(Walkers, MoveUnitWalksTheWholePathAt200msAHex) {
@@ -57,8 +63,34 @@
   EXPECT_EQ(At(p), std::make_pair(5, 8));
   EXPECT_EQ(UMAP[5][6], a);
   EXPECT_EQ(UMAP[5][7], 0);
-  EXPECT_EQ(plat.clockMs, 800);
+  ExpectPauses(4, 200);
   EXPECT_EQ(CheckInvariants(), "");
+}
+
+// SkipPauses takes away the pauses and nothing else: the walk past the archer ends as it does
+// above, in no time.
+TEST_F(Walkers, MoveUnitWithPausesSkippedLeavesTheSameMap) {
+  const int p = AddTroop(5, 5, utPikemen, "Pikemen").ID;
+  const int a = AddTroop(5, 6, utArchers, "Archers").ID;
+  SkipPauses = true;
+  SetPath({{5, 5}, {5, 6}, {5, 7}, {5, 8}});
+  MoveUnit();
+  EXPECT_EQ(At(p), std::make_pair(5, 8));
+  EXPECT_EQ(At(a), std::make_pair(5, 6));
+  EXPECT_EQ(UMAP[5][5], 0);
+  EXPECT_EQ(UMAP[5][6], a);
+  EXPECT_EQ(UMAP[5][7], 0);
+  EXPECT_EQ(UMAP[5][8], p);
+  EXPECT_EQ(Troops[p].MoveLeft, 3);  // the caller pays here too
+  ExpectPauses(0, 200);
+  EXPECT_EQ(CheckInvariants(), "");
+  // With the switch cleared the next walk pauses again. The skipped walk left no pauses, so the
+  // two counted here are those of the two hexes in this path.
+  SkipPauses = false;
+  SetPath({{5, 8}, {5, 9}});
+  MoveUnit();
+  EXPECT_EQ(At(p), std::make_pair(5, 9));
+  ExpectPauses(2, 200);
 }
 
 TEST_F(Walkers, NothingToWalk) {
@@ -75,7 +107,8 @@
 }
 
 // Undead walks: each case gives the movers, the blockers, the path and what
-// the walk leaves. Every step entered costs 14 pauses of 30 ms.
+// the walk leaves. Every step entered costs 14 pauses of 30 ms, or no time
+// when the pauses are skipped; each case is walked both ways.
 TEST_F(Walkers, AIMoveUnitStopsAndStepsBack) {
   struct Case {
     const char* name;
@@ -152,12 +185,14 @@
        2},
       {"cannot pay the first step", utZombies, 0, {{5, 5}, {5, 6}}, {}, {}, {}, {5, 5}, 0, 0},
   };
-  // Map, recorded draws, pauses and clock are reset for each case so the counts checked below
-  // belong to that case alone.
-  for (const Case& c : cases) {
+  // Walks one case with its pauses kept or skipped. Map, recorded draws, pauses and clock are reset
+  // for each walk so the counts checked below belong to that walk alone.
+  const auto check = [&](const Case& c, bool skip) {
+    SCOPED_TRACE(std::string(c.name) + (skip ? ", pauses skipped" : ", pauses kept"));
     ClearMapOf(38, 18);
     plat.ClearRecords();
     plat.clockMs = 0;
+    SkipPauses = skip;
     for (auto [x, y] : c.woods) MAP[x][y] = tcWoods;
     // The mover is added before any blocker, on the path's first hex, with its points set by the
     // case rather than by its type.
@@ -177,14 +212,20 @@
     }
     EXPECT_EQ(Troops[u].MoveLeft, c.moveLeftAfter) << c.name;
     // Time follows the steps entered: two steps give 2 × 14 × 30 = 840 ms and 28 pauses.
-    EXPECT_EQ(plat.clockMs, 14 * 30 * c.steps) << c.name;
-    EXPECT_EQ(plat.sleeps.size(), 14u * c.steps) << c.name;
+    // With the pauses skipped the same steps take no time, and the switch is left as it was.
+    ExpectPauses(skip ? 0 : 14 * c.steps, 30);
+    EXPECT_EQ(SkipPauses, skip) << c.name;
     // Every blocker still owns its hex, so a step back never leaves the mover's entry over another
     // unit's.
     for (int o : others) EXPECT_EQ(UMAP[Troops[o].x][Troops[o].y], o) << c.name;
     EXPECT_EQ(CheckInvariants(), "") << c.name;
     EXPECT_FALSE(plat.draws.empty()) << c.name;  // the hex is redrawn at least
     EXPECT_TRUE(RenderUnits) << c.name;
+  };
+  // Both walks of a case share its expected end, points and blockers; only the time differs.
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -226,4 +267,35 @@
   EXPECT_EQ(plat.clockMs, 2 * 14 * 60);
 }
 
+// The skip outranks the track bar: a skeleton walks out with its pauses skipped and back with them
+// kept, at a slow, the normal and a fast setting of the pause.
+TEST_F(Walkers, SkippedPausesTakeNoTimeAtAnyDisplaySpeed) {
+  const std::pair<int, int> cases[] = {{4, 2}, {100, 30}, {200, 60}};
+  const int u = AddTroop(5, 5, utSkeletons, "Skels").ID;
+  for (auto [position, ms] : cases) {
+    SCOPED_TRACE("display speed " + std::to_string(position));
+    plat.trackBars["TBDisplaySpeed"] = position;
+    plat.ClearRecords();
+    plat.clockMs = 0;
+
+    SkipPauses = true;
+    Troops[u].MoveLeft = 2;
+    SetPath({{5, 5}, {5, 6}, {5, 7}});
+    AIMoveUnit();
+    EXPECT_EQ(At(u), std::make_pair(5, 7));
+    EXPECT_EQ(Troops[u].MoveLeft, 0);
+    ExpectPauses(0, ms);
+
+    // The way back is two steps as well, so it costs 2 x 14 pauses of the scaled length.
+    SkipPauses = false;
+    Troops[u].MoveLeft = 2;
+    SetPath({{5, 7}, {5, 6}, {5, 5}});
+    AIMoveUnit();
+    EXPECT_EQ(At(u), std::make_pair(5, 5));
+    EXPECT_EQ(Troops[u].MoveLeft, 0);
+    ExpectPauses(2 * 14, ms);
+    EXPECT_EQ(CheckInvariants(), "");
+  }
+}
+
 }  // namespace
